The filler order test compares a plain walk of the record lists with the real grid, but it leaves out the text of any cell whose final text comes from a shared string. A filler that shows the wrong string, or the wrong one of two strings recorded for the same cell, passes unnoticed. The test should compare the text of shared strings that the workbook holds; cells whose string is lost stay exempt. Fixed cases should also pin shared strings down at a repeated cell, at a row that two chunks admit, and at the row and column limits.

The plain walk in this test is the reference that the indexed filler has to match. For NUMBER records it produces the formatted value, but for shared strings its lambda ignores the CExcelRecordLABELSST record and returns the constant u"?". The comparison loop then skips each cell whose expected text is "?". For those cells the loop still checks that the cell exists and whether it has a back colour, but it says nothing about the text.

That is a real gap for a test about order. If two label records name the same cell, the indexed filler has to keep file order among them so that the later one wins. Take records for row 0, column 0 with string indexes 0 and 1, in a workbook holding "a" and "b". Today the walk stores "?" for grid cell 1,1 whichever record comes last, and the comparison is skipped, so a grid showing "a" passes. Once the walk resolves the strings, it expects "b", and a grid showing "a" fails.

The walk already has what it needs. It holds the workbook as m_book, and CExcelWorkBook offers GetSSTString, which takes an index and reports through a bool whether the string was found. CExcelRecordLABELSST gives the index through GetSSTIndex, and its header says that this lookup is where the cell's text comes from. So the lambda can capture this and do the lookup itself, with no new fixture and no second table of strings in the test.

One alternative is to leave the walk alone and record the expected string in the test while the random records are generated. I reject it because the final text depends on admission, on the order of the lists and on chunks that overlap. A side table would have to repeat all of that, and repeating it is exactly the job of CPlainWalk. Resolving the string inside the walk lets the existing overwrite order decide which text remains.

Lost strings need care. The random sheets deliberately use string index 2 in a workbook with two strings, and how the filler shows such a cell is not something this test should guess. I keep "?" for that case only and give it the name kLostString, so the walk and the comparison agree on one marker. The workbook strings here are "a" and "b", so no real text collides with the marker. The existence and back colour checks still cover lost cells.

The final true argument of Walk has to stay. It makes the walk admit a shared-string record without first testing its text for emptiness, and knowing the text does not change that rule. Only the stored text becomes more precise, so the chunk count, the highest row and the grid size come out as before. The comments that say shared strings are unresolved become false, and they have to change along with the code.

The random rounds will then compare many shared strings, but I also want cases that a reader can check by hand. A second test, SharedStringsAtRepeatedCellsAndLimits, places labels where admission decides the result and states the expected text and back colour as literals. It holds both the plain walk and the filler to these literals. If the two shared the same mistake, comparing them with each other would not reveal it, whereas a literal would.

For the overlapping chunks I use record row 97. Admission positions are the record row plus 3, so this row sits at position 100, which chunks 1 and 2 both admit. With string 1 recorded first and string 0 second, both chunks write the cell, and it must still end as "a". This is where an index that loses file order within a position, or mixes it up between chunks, would show itself.

The limits come from CSheetView: 65000 for rows and 250 for columns. A label at record row 64997 has text position 65000 and is shown, while its format position is one higher and falls outside, so the cell holds "b" but takes no red fill. Record row 64998 has text position 65001, so no cell exists there. Columns behave alike: record column 247 shows "a" without a fill, and column 248 gives no cell.

The test should therefore pin down four things for each place: whether the cell exists, its text, its back colour, and that the plain walk agrees on text and fill. Comparing the chunk counters also confirms that both sides go on to the far rows. No lost string belongs in this test, because its displayed text stays deliberately open. Everything uses calls that the random test or the included headers already provide, so no other file has to change.

@@ -24,6 +24,9 @@
 
 using Cell = std::pair<uint32_t, uint32_t>;
 
+// The plain walk's text for a shared string that the workbook does not hold.
+constexpr const char16_t* kLostString = u"?";
+
 // The walk as a plain loop over the lists.
 class CPlainWalk {
 public:
@@ -37,9 +40,13 @@
         // seen, so a highest row of 250 gives chunks 1, 2 and 3.
         do {
             ++chunk;
-            // Shared-string cells get the text "?" and are admitted even though no real text is
-            // computed.
-            Walk(m_sheet.m_LabelSSTList.m_pHead, 3, [](const CExcelRecordLABELSST&) { return u"?"; }, true);
+            // Shared strings are looked up in the workbook; a lost one gets kLostString. The cells
+            // are admitted whatever their text is.
+            Walk(m_sheet.m_LabelSSTList.m_pHead, 3, [this](const CExcelRecordLABELSST& r) {
+                bool found = false;
+                std::u16string text = m_book.GetSSTString(r.GetSSTIndex(), found);
+                return found ? text : std::u16string(kLostString);
+            }, true);
             // Numeric results go through the formatter with the record's number format; other
             // results use the record's value text.
             Walk(m_sheet.m_FormulaList.m_pHead, 4, [this](const CExcelRecordFormula& r) {
@@ -63,7 +70,7 @@
     uint32_t highest = 0;
     uint32_t rows = 100;
     uint32_t columns = 27;
-    std::map<Cell, std::u16string> texts; // "?" for a shared string
+    std::map<Cell, std::u16string> texts; // kLostString for a lost shared string
     std::set<Cell> formatted;             // cells whose XF was applied
     std::set<Cell> redFilled;             // cells given the red fill's XF
 
@@ -201,10 +208,10 @@
             const auto it = plain.texts.find(place);
             CGridCell cell;
             const bool exists = view.GetCell(static_cast<int32_t>(row), static_cast<int32_t>(col), cell);
-            // A cell exists only where the plain walk wrote text or applied an XF. Texts of "?"
-            // are not compared, because the plain walk does not resolve shared strings.
+            // A cell exists only where the plain walk wrote text or applied an XF. The text of a
+            // lost shared string is not compared, because the plain walk only marks it.
             ASSERT_EQ(exists, it != plain.texts.end() || plain.formatted.count(place) != 0) << row << "," << col;
-            if (it != plain.texts.end() && it->second != u"?") {
+            if (it != plain.texts.end() && it->second != kLostString) {
                 ASSERT_EQ(cell.GetText().toStdU16String(), it->second) << row << "," << col;
             }
             // Only places given the red-fill XF may have a back colour.
@@ -213,4 +220,51 @@
     }
 }
 
+// Shared strings where the admission decides: a repeated cell, a row that two
+// chunks admit, and both sides of the row and column limits. A text's position
+// is the record's row and column + 3, its format's is + 4.
+TEST(FillerOrder, SharedStringsAtRepeatedCellsAndLimits)
+{
+    g_bStopPreviewFill.store(0);
+    CExcelData data;
+    CExcelWorkBook* book = NewWorkbook(data, {u"a", u"b"});
+    CExcelWorkSheet* sheet = NewSheet(*book, u"Strings");
+    Label(*sheet, 0, 0, 0, kXfRedFill);
+    Label(*sheet, 0, 0, 1, kXfRedFill);
+    Label(*sheet, 97, 1, 1, kXfRedFill); // position 100: chunks 1 and 2
+    Label(*sheet, 97, 1, 0, kXfRedFill);
+    Label(*sheet, 5, 247, 0, kXfRedFill); // position 250, the last column
+    Label(*sheet, 5, 248, 1, kXfRedFill);
+    Label(*sheet, 64997, 2, 1, kXfRedFill); // position 65000, the last row
+    Label(*sheet, 64998, 2, 0, kXfRedFill);
+    CPlainWalk plain(*book, *sheet);
+    plain.Fill();
+
+    CTestPage page;
+    CSheetView view;
+    view.CreateSheetGrid(&data, sheet, book, &page);
+    ASSERT_EQ(view.GetFiller()->Fill(), 0);
+    EXPECT_EQ(view.GetFiller()->GetChunkCounter(), plain.chunk);
+
+    const struct {
+        Cell place;
+        std::u16string text; // empty: no cell
+        bool red;
+    } expected[] = {
+        {{1, 1}, u"b", true},      {{98, 2}, u"a", true},     {{6, 248}, u"a", false},
+        {{6, 249}, u"", false},    {{64998, 3}, u"b", false}, {{64999, 3}, u"", false},
+    };
+    for (const auto& want : expected) {
+        const auto [row, col] = want.place;
+        const auto it = plain.texts.find(want.place);
+        EXPECT_EQ(it != plain.texts.end() ? it->second : std::u16string(), want.text) << row << "," << col;
+        EXPECT_EQ(plain.redFilled.count(want.place) != 0, want.red) << row << "," << col;
+        CGridCell cell;
+        const bool exists = view.GetCell(static_cast<int32_t>(row), static_cast<int32_t>(col), cell);
+        EXPECT_EQ(exists, !want.text.empty()) << row << "," << col;
+        EXPECT_EQ(cell.GetText().toStdU16String(), want.text) << row << "," << col;
+        EXPECT_EQ(exists && cell.HasBackClr(), want.red) << row << "," << col;
+    }
+}
+
 } // namespace
